Values read by text search from service answers come back with their JSON escapes undecoded, and a value that contains an escaped quote is cut short at that quote. An answer that writes its region as `\u0055S` therefore yields that raw text instead of `US`, and the probes turn it into a meaningless country code. Both text readers that return a quoted value should decode standard JSON string escapes and end the value at its real closing quote. An escape that is not valid JSON should stay as written. Values without a backslash must read as they do today.

Two readers here return the content of a quoted value by plain text search: `extractQuotedField` and `textAfterUpToQuote`. Each finds where the value starts, calls `text.indexOf` for the next `"`, and returns the slice in between with `text.mid`. Neither looks at backslashes. In a JSON string a backslash changes the meaning of what follows it, so the slice can be wrong in two ways: it can end too early, and it can contain escape sequences instead of the characters they stand for.

Take the body `{"region": "\u0055S"}` and the key `region`. The present lines return the seven characters `\u0055S`. One caller passes the region to `nonEmptyUpper`, which makes it `\U0055S`, and that is no country code. With the escape decoded, the reader returns `US`. Another caller keeps only the part before the first hyphen, so a region written as `sg\u002den` comes through whole today, because its text has no literal hyphen. After decoding it is `sg-en`, and the caller gets `sg`.

The early end shows with `{"name": "a \"b\" c"}` and the key `name`. The present search stops at the quote in `\"`, so the result is `a \`: the letter, a space and a stray backslash. The new result is `a "b" c`. These values are rarer than plain region codes, but the wrong result looks like a successful read, so the caller has no sign that anything went wrong.

Finding the end and decoding belong in one pass. Whether a quote closes the value depends on whether a backslash before it is itself escaped: in `a\\"` the quote is the real end, while in `a\"` it is not. Checking only the character before the quote gets the first case wrong. `readToClosingQuote` walks from the start and consumes each valid escape as a unit, so it never mistakes the second half of an escape for a delimiter. Both readers then need the same single call.

An alternative is to parse the whole body as JSON and look the key up there. That does not suit these two functions, because their input may be an HTML page with a piece of JSON somewhere in a script. Cutting out the quoted slice and giving it to the JSON parser is possible, but the end of the slice has to be found first, which already requires understanding backslashes. It would also reject a whole value over one bad escape. A small decoder in an anonymous namespace is simpler and leaves the public signatures as they are.

The set of escapes is the JSON one. `readShortEscape` maps the quote, the backslash, the slash and the letters `b`, `f`, `n`, `r` and `t` through two parallel character tables. `readHexUnit` handles `\u` followed by four hexadecimal digits in either case. I check the digits by hand instead of using a `QString` number conversion, since such conversions probably tolerate white space or a sign, and `\u +55` must not count as an escape.

`\u` denotes a UTF-16 code unit, and `QString` stores UTF-16. Appending each decoded unit as a `QChar` is therefore enough for characters outside the basic plane: the two escapes of a surrogate pair land next to each other and form the character. A lone surrogate is passed on as it is. Country codes never need this, but the readers take any key or marker, so the general rule should hold.

Malformed escapes need a decision, because these readers report trouble through an empty optional and throw nothing. I keep such text literally. For `\q`, or for `\u12` followed by the closing quote, the backslash is appended as an ordinary character and reading continues with the next one. The quote after `\u12` still ends the value. Returning none would discard a value that today comes back usable except for one odd sequence, so keeping it is the smaller change in behaviour.

One result does become stricter. In `"region": "US\"` with no further quote in the text, the present code returns `US\`. The only quote after the value starts is an escaped one, so the string is never closed and the new code returns none. That matches what both readers already do when no quote follows at all. If another quote does follow later in the text, the value runs up to that one, as JSON requires.

`textAfterUpToQuote` knows nothing about the marker it is given, so treating what follows as a JSON string is an assumption. The callers I know of pass markers such as `"countryCode":"`, which end with the opening quote of a value, so the assumption fits them. I state it in a comment above the function so that nobody later passes a marker that ends elsewhere. Its declaration speaks of the next double quote, which now has to be understood as the next unescaped one.

For a value without a backslash, every character is appended unchanged until the first quote, so the text equals the old slice. `{"region": "SG"}` still gives `SG`, and an empty value still gives an empty string. The cost is that the value is built one character at a time, and an unterminated value copies the rest of the text before it is given up. That should be acceptable for the occasional answer a probe reads.

Tests should pin down both functions: `\u0055S` to `US`, an escaped quote inside a value, an escaped backslash directly before the closing quote, and `\/` to a plain slash. They should also cover upper and lower case hexadecimal digits, a surrogate pair, `\q` and a short `\u12` kept as written, and a text whose only remaining quote is escaped, which must give none. The existing expectation for the plain region `SG` guards the ordinary path.

@@ -2,11 +2,70 @@
  * Pulls single values out of service answers, by plain text search where the body may be a page or
  * a trace, and by a recursive search where it is JSON. Absence and malformed input are reported as
  * an empty optional or a discarded document, so callers can chain these readers without catching
- * anything.
+ * anything. The text searches decode the JSON escapes of a quoted value and keep a malformed
+ * escape as it is written.
  */
 #include "diagnostics/unlock_extractors.h"
 
 namespace kestivo {
+
+namespace {
+
+// How many hexadecimal digits follow "\u" in a JSON string.
+constexpr qsizetype kHexDigits = 4;
+
+// The UTF-16 code unit whose digits start at `at`; none when there are too few of them.
+std::optional<QChar> readHexUnit(const QString& text, qsizetype at)
+{
+    if (text.size() - at < kHexDigits)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (qsizetype i = at; i < at + kHexDigits; ++i) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return QChar(unit);
+}
+
+// The character that a backslash and `letter` stand for. Both tables have the same order.
+std::optional<QChar> readShortEscape(QChar letter)
+{
+    constexpr char16_t letters[] = u"\"\\/bfnrt";
+    constexpr char16_t meanings[] = u"\"\\/\b\f\n\r\t";
+    const qsizetype at = QStringView(letters).indexOf(letter);
+    if (at < 0)
+        return std::nullopt;
+    return QChar(meanings[at]);
+}
+
+// Reads the inside of a JSON string from `start` to its closing quote, with escapes decoded. A
+// surrogate pair is two escapes, whose units simply follow each other in the result. None when
+// the string is not closed.
+std::optional<QString> readToClosingQuote(const QString& text, qsizetype start)
+{
+    QString value;
+    qsizetype at = start;
+    while (at < text.size() && text.at(at) != u'"') {
+        if (text.at(at) == u'\\' && at + 1 < text.size()) {
+            const QChar letter = text.at(at + 1);
+            const bool numeric = letter == u'u';
+            if (const auto unit = numeric ? readHexUnit(text, at + 2) : readShortEscape(letter)) {
+                value += *unit;
+                at += numeric ? 2 + kHexDigits : 2;
+                continue;
+            }
+        }
+        value += text.at(at);
+        ++at;
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<QString> nonEmptyUpper(const std::optional<QString>& text)
 {
@@ -20,6 +79,7 @@
 
 // For "region": "us" the colon is at 8, the opening quote at 10 and the closing one at 13, so the
 // two characters from 11 are returned. An unquoted value such as a number or null gives none.
+// Escapes are decoded, so "region": "\u0055S" gives US as well.
 std::optional<QString> extractQuotedField(const QString& text, const QString& key)
 {
     const QString quoted = u'"' + key + u'"';
@@ -34,10 +94,7 @@
         ++start;
     if (start >= text.size() || text.at(start) != u'"')
         return std::nullopt;
-    const qsizetype end = text.indexOf(u'"', start + 1);
-    if (end < 0)
-        return std::nullopt;
-    return text.mid(start + 1, end - start - 1);
+    return readToClosingQuote(text, start + 1);
 }
 
 std::optional<QString> parseTraceLocation(const QString& text)
@@ -59,16 +116,15 @@
     return std::nullopt;
 }
 
+// The marker is expected to end with the opening quote of a JSON string: what follows is decoded
+// as one, and an escaped quote does not end it.
 std::optional<QString> textAfterUpToQuote(const QString& text, const QString& marker)
 {
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + marker.size();
-    const qsizetype end = text.indexOf(u'"', start);
-    if (end < 0)
-        return std::nullopt;
-    return text.mid(start, end - start);
+    return readToClosingQuote(text, start);
 }
 
 namespace {
